The log-in and Password Change each carry their own copy of the rules for a password check's answer: an accepted one resets the count of refusals, a refused one brings a message and then the wait, and an unusable user database brings only its error. The reason for that last case is recorded in one dialog and not in the other. Please bring these rules together in one place, along with the repeated emptying and redrawing of input lines, so that the two dialogs cannot drift apart. Messages, waits, focus and results must stay as they are.

Both dialogs end in the same decision. TryLogIn switches on the UserCheck that CheckLogin returns, and the Valid of Password Change switches on the UserCheck that ChangePassword returns. In both, Accepted calls PasswordAccepted, Refused shows a box with mfErrorOK and then calls PasswordRefused, and Unusable calls TellUsersUnusable with the error. What really differs is the text of the refusal and what each dialog does with its own lines and data afterwards.

The cost of this copy is that the policy has two homes. The comment that an unusable database says nothing about the password, and so is neither counted nor followed by a wait, stands only in TryLogIn. Someone who changes the Unusable branch in Password Change finds no hint there that the missing PasswordRefused is deliberate. The order of the box and the wait is also fixed twice, although the user should meet the same sequence in both places.

I put the common part into a function, SettleCheck, that takes the UserCheck, the refusal text and the error, and returns true only for Accepted. It keeps a switch over the three enumerators, as the present code does, so a compiler that warns about unhandled enumerators can still point at it if UserCheck ever grows. The comment about the unusable database moves there, where it holds for both dialogs.

The refusal text needs some care. MsgBox takes a MsgFormat, whose constructor is consteval, so a plain const char* parameter could not be handed on to it. Declaring the parameter as MsgFormat solves this: each dialog passes its literal, which is converted at compile time at the call, and SettleCheck passes the finished value on. The rule that a box's format is fixed in the program stays intact.

I considered a common base class for the two dialogs, with a virtual function for the check and another for the retry. That would be heavier than the duplication it removes, because the dialogs differ in their lines, in what success means and in which line gets the focus. A free function beside the existing line helpers fits better. I also leave the filling of the session inside TryLogIn, since Password Change has nothing comparable.

With SettleCheck in place, TryLogIn becomes a condition. When it is true, the session is reset and filled from storedId, project_ and rights, exactly in the present order and after PasswordAccepted has run. Otherwise control reaches the emptying of password_ and the choice of focus, as it does today after the break. In Password Change a false result leads to Retry(old_), which is what both the Refused and the Unusable branch return now, and a true result shows "Password changed" and returns true.

The second repetition is smaller: SetText("") followed by DrawView, once for password_ in TryLogIn and once in the loop of Retry. EmptyLine joins the two calls, so a line cannot be emptied in one place without being redrawn. The condition in Retry that skips old_ when the focus goes elsewhere is not touched, so a slip in the new password still keeps the old one.

Take a log-in with the user ID "ADMIN" and a wrong password, where CheckLogin returns Refused. Under the present lines the box says "Invalid user ID or password", PasswordRefused runs, password_ is emptied and redrawn, and it gets the focus because user_->Data is not empty; the result is false. Under the new lines SettleCheck shows the same box, calls PasswordRefused and returns false, after which the same emptying and the same focus follow. With an empty user ID and the same answer, the focus goes to user_ in both versions.

Now take Password Change where ChangePassword returns Unusable with some error text. Today TellUsersUnusable shows it and Retry(old_) returns false, with no call to PasswordRefused. Under the new lines SettleCheck makes the same single call and returns false, and Retry(old_) follows. The error would be filled before SettleCheck starts even with the check written as its argument, because arguments are evaluated before the call and the error is passed by reference; I store the UserCheck in a local variable first only to keep the two steps easy to read. The one path that differs on paper is a value outside the three enumerators, which now ends in Retry(old_) instead of a bare false, but neither check has such a value to return.

Callers notice nothing: RunLogIn and RunPasswordChange keep their signatures, and PasswordAccepted, which the session routines also call on their own, stays an ordinary function. Tests should pin down the behaviour that is now shared. With SetLoginPause counting instead of waiting, a refusal in either dialog should bring one pause, an unusable database none, and an accepted password should reset the count. A further check can confirm that a refused old password leaves the dialog open with its lines empty.

@@ -65,6 +65,27 @@
 }
 TInputLine* MaskedLine(int y) { return NewPasswordLine(TRect(15, y, 27, y + 1)); }
 
+void EmptyLine(TInputLine* line) {
+  line->SetText("");
+  line->DrawView();
+}
+
+// What both dialogs do with the answer to a password: true when it is accepted, otherwise the user
+// has been told why not, and a refusal has been counted and waited for.
+bool SettleCheck(UserCheck check, MsgFormat refusal, const std::string& error) {
+  switch (check) {
+    case UserCheck::Accepted: PasswordAccepted(); return true;
+    case UserCheck::Refused:
+      MsgBox(refusal, mfErrorOK);
+      PasswordRefused();
+      break;
+    // An unusable database says nothing about the password, so it is not counted and brings no
+    // wait.
+    case UserCheck::Unusable: TellUsersUnusable(error); break;
+  }
+  return false;
+}
+
 // The log-in: only an accepted user ends it. Esc, Cancel and the close icon
 // do nothing (the dialog has no close icon), and being modal it leaves the
 // menu bar and its hot keys out of reach.
@@ -99,27 +120,19 @@
   bool TryLogIn() {
     std::string storedId, error;
     RightsWords rights{};
-    switch (CheckLogin(StartDir, user_->Data, password_->Data, storedId, rights, error)) {
-      case UserCheck::Accepted:
-        PasswordAccepted();
-        // Starts from an empty session so that nothing of an earlier one, such as a pending
-        // Timelog run, carries over. The ID is taken as the record stores it, not as it was typed.
-        session_ = Session{};
-        session_.LoggedIn = true;
-        session_.UserId = storedId;
-        session_.ProjectId = StripTrailing(StripLeading(project_->Data));
-        session_.Rights = rights;
-        return true;
-      case UserCheck::Refused:
-        MsgBox("Invalid user ID or password", mfErrorOK);
-        PasswordRefused();
-        break;
-      // An unusable database says nothing about the password, so it is not counted and brings no
-      // wait.
-      case UserCheck::Unusable: TellUsersUnusable(error); break;
+    const UserCheck check =
+        CheckLogin(StartDir, user_->Data, password_->Data, storedId, rights, error);
+    if (SettleCheck(check, "Invalid user ID or password", error)) {
+      // Starts from an empty session so that nothing of an earlier one, such as a pending
+      // Timelog run, carries over. The ID is taken as the record stores it, not as it was typed.
+      session_ = Session{};
+      session_.LoggedIn = true;
+      session_.UserId = storedId;
+      session_.ProjectId = StripTrailing(StripLeading(project_->Data));
+      session_.Rights = rights;
+      return true;
     }
-    password_->SetText("");
-    password_->DrawView();
+    EmptyLine(password_);
     (user_->Data.empty() ? user_ : password_)->Select();
     return false;
   }
@@ -153,18 +166,11 @@
     }
     if (!PasswordFits(new_->Data, PasswordRoom)) return Retry(new_);
     std::string error;
-    switch (ChangePassword(StartDir, session_.UserId, old_->Data, new_->Data, error)) {
-      case UserCheck::Accepted:
-        PasswordAccepted();
-        MsgBox("Password changed", mfInformation | mfOKButton);
-        return true;
-      case UserCheck::Refused:
-        MsgBox("Invalid password", mfErrorOK);
-        PasswordRefused();
-        return Retry(old_);
-      case UserCheck::Unusable: TellUsersUnusable(error); return Retry(old_);
-    }
-    return false;
+    const UserCheck check =
+        ChangePassword(StartDir, session_.UserId, old_->Data, new_->Data, error);
+    if (!SettleCheck(check, "Invalid password", error)) return Retry(old_);
+    MsgBox("Password changed", mfInformation | mfOKButton);
+    return true;
   }
 
  private:
@@ -174,8 +180,7 @@
       // A slip in the new password keeps the old one: Retry(new_) empties new_ and again_ only,
       // while Retry(old_) empties all three.
       if (l == old_ && focus != old_) continue;
-      l->SetText("");
-      l->DrawView();
+      EmptyLine(l);
     }
     focus->Select();
     return false;
